CsvReader accepts tables split by semicolons or tabs, and in those a number may have a decimal comma. The tests do not exercise this, so a regression in choosing the separator or reading such numbers would go unnoticed. Please cover semicolon and tab tables with numbers read from the current row, and check that a header containing a comma still makes commas the separator.

The test class has three slots: reading, numbers and longFileInConstantMemory. None of them is about the choice of separator. CsvReader documents that choice as part of its contract: a header without a comma that is split by semicolons or tabs makes that character the separator. In addition, numberAt accepts a decimal comma where commas do not separate. Both rules decide how a file is understood, and a mistake there could turn a valid table into an error or a number into nothing.

I add one slot, separators, driven by a table of file contents and expected results. For each row it records the text of column b and then what numberAt makes of that field, or "none" if there is no number. Recording both matters, because a wrong split shows up in the text and a wrong decimal comma shows up in the number. The static number function would not do here: it takes only a field and does not know which separator the table uses, whereas numberAt takes a column of the current row.

With the present slots, the content "a;b\n1;2,5\n3;-4.25\n" is not run at all. With the new slot it has to give "2,5 = 2.5|-4.25 = -4.25|", so a decimal comma and a decimal point are both accepted in a semicolon table. If the reader split this header at commas, there would be no column b, and looking it up would throw and fail the test. The counterpart is "a,b\n1,\"2,5\"\n", where commas separate: the quoted field keeps its text, but the result is "2,5 = none|". A change that allowed decimal commas everywhere would fail on that line.

The remaining contents pin down the edges. A tab table with CR LF line endings covers the second alternative separator. A quoted semicolon has to stay inside its field and is not a number. In a semicolon table, a blank line is skipped, while a row holding only a semicolon still counts as a row and has an empty field b. Finally, "a;c,b" has both characters in its header. Because a comma is present, the columns are "a;c" and "b", and the row "1;5,2" gives 2 for b. I leave out a header with both semicolons and tabs, because the documented rule does not say which of the two wins.

One detail affects how the loop is written. numberAt is not const, and row fields are views that are valid only until the next row is read. It is possible that numberAt alters the field while parsing it, so I copy the text into the result before I ask for the number. The number is formatted with QByteArray::number, which writes 2.5 with a decimal point and without trailing zeros, so the expected strings stay short. The comparison puts the content in front of both sides, so a failure names the table that caused it. Only the tests change; the reader itself stays as it is.

@@ -16,6 +16,7 @@
 
 private slots:
     void reading();
+    void separators();
     void numbers();
     void longFileInConstantMemory();
 
@@ -67,6 +68,33 @@
     QVERIFY_EXCEPTION_THROWN(CsvReader("/nowhere/table.csv"), CoreError);
 }
 
+// Of each row its field of column b and the number in it. A decimal comma counts only where commas
+// do not separate.
+void tst_csv_reader::separators()
+{
+    const std::pair<QByteArray, QByteArray> tables[] = {
+        {"a;b\n1;2,5\n3;-4.25\n", "2,5 = 2.5|-4.25 = -4.25|"},
+        {"a\tb\r\n1\t2,5\r\n", "2,5 = 2.5|"},
+        {"a;b\n1;\"2;5\"\n", "2;5 = none|"},
+        {"a;b\n\n;\n1;2\n", " = none|2 = 2|"},
+        {"a,b\n1,\"2,5\"\n", "2,5 = none|"},
+        {"a;c,b\n1;5,2\n", "2 = 2|"}, // a comma in the header wins
+    };
+    for (const auto& [content, expected] : tables) {
+        CsvReader reader(fileOf(content));
+        const int column = reader.column("b");
+        std::string read;
+        while (reader.next()) {
+            // The text is copied first, as numberAt may change the field.
+            read += std::string(reader.row()[static_cast<std::size_t>(column)]) + " = ";
+            const std::optional<double> number = reader.numberAt(column);
+            read += number ? QByteArray::number(*number).toStdString() : std::string("none");
+            read += '|';
+        }
+        QCOMPARE(content + " -> " + read.c_str(), content + " -> " + expected);
+    }
+}
+
 void tst_csv_reader::numbers()
 {
     QLocale::setDefault(QLocale(QLocale::German));
